The cover's message is placed as if it were always one line: it starts just above the middle of the screen and runs down from there. A long translation hangs low and can lose its last lines at the bottom edge. An entry in lang.ini that holds only white space leaves the cover without any words.

Please centre the message as a whole, including when it is one line, and keep it inside a margin on all four sides. Use smaller text when it does not fit, ending with "..." only as a last resort. Ignore white space around the text, and show the built-in text for a blank entry.

Paint places the message with one fixed calculation. It takes half the client height, subtracts one font height (kTextHeight * scale) and starts DrawText there with DT_CENTER | DT_WORDBREAK. That assumes a single line, although DT_WORDBREAK is there because the text may wrap. Nothing asks how tall the wrapped text is, so the upper half of the screen, apart from one line, is never used.

The message comes from lang.ini, so its length belongs to the translator. coverText holds MAX_PATH characters, but ReadLangString takes the text from a piece of at most 259 characters that also holds the 19-character key, so up to 240 of them can arrive. The cover is all that the user of a locked phone sees when the lock screen cannot start, which makes a clipped explanation worse here than in an ordinary dialog.

Take a client area of 480 by 480 with scale 2, and assume a line is as tall as the font, 32 pixels. The present top is 240 - 32 = 208. A translation that wraps to ten lines starts its last line at 208 + 9 * 32 = 496, which is below the client area, so DrawText leaves it out, and the ninth line, starting at 464, is cut in half. With a margin of 32 on every side the space is 416 high, the ten lines need 320, and the block starts at 32 + (416 - 320) / 2 = 80 and ends at 400. All of it is readable in the same font.

The common one-line case moves too, and I want that to be deliberate. On 480 by 640 with scale 2 the line now occupies 288 to 320, so its bottom edge touches the middle. With the measured height it occupies 304 to 336, which is centred on 320. That is a shift of half a line. An existing check that samples pixels at the exact old position would notice it, so that still has to be checked.

The measurement itself is already available: DrawText with DT_CALCRECT fits the rectangle to the text and draws nothing. Estimating lines from the character count would be wrong for a proportional bold font, and it would not know where words break. MeasureMessage therefore uses the same kMessageFormat flags as the drawing call, so that both break lines in the same way.

Centring alone doubles the usable height at best, so a very long text can still be too tall. I step the font height from 16 down to 10 in steps of 2, before scaling, and take the first height at which the text fits. That gives at most four attempts. Starting small and growing would cost more attempts for the usual short message, which fits at 16 immediately. I also compare the width, because one very long word cannot be wrapped and probably makes the measured rectangle wider than the space.

If the text does not fit even at 10, something must still be drawn. In that case I add DT_END_ELLIPSIS, which cuts the text to the lines that fit and ends the last of them with "...". The flag stays off when the text fits, so that ordinary messages do not depend on how rounding treats the last line. When the text is too tall, the spare height is negative, so I clamp it to zero and the text starts at the top margin. A text that is only too wide keeps its vertical centring.

Each attempt creates a font, selects it, measures, perhaps draws, restores the old font and deletes the new one. Keeping this in DrawMessageInHeight means that the font which was measured is the font that draws, and that none is left behind when an attempt fails. If CreateTahomaFont returns null, the device context keeps its current font, as it does today. Measuring then gives the same size each time, and the loop still ends, because the smallest height always draws.

I considered calculating the layout once when the text is read and storing it. The screen can be turned while the cover shows, and FillTheScreen already invalidates the whole window, so Paint runs again with the new client rectangle. Measuring in Paint gives the right result for both orientations without stored state that could go stale. The cover should repaint rarely, so a few font creations are acceptable.

Measuring makes white space matter. ReadLangString trims nothing: spaces after the equals sign belong to the text, and so does the LF in a file with LF line ends. A trailing LF would probably count as an extra line and lift the block, while spaces at the start would push the first line sideways. TrimText removes both ends before the text reaches coverText. It works on a local buffer, so StringCchCopy never copies between overlapping ranges.

Trimming also exposes the blank entry. If the key is present with nothing or only spaces after it, ReadLangString regards it as found and does not use its default, so the cover today is plain black. After trimming I can test for an empty string and copy kFailedText instead. A missing file or key still gets the same default through ReadLangString, and a text without surrounding white space passes through unchanged.

Tests should show the cover with a one-line text and check that the white pixels lie evenly around the middle row, then repeat with a text of several lines in both orientations. A text close to 240 characters on a small screen should keep clear of all four margins. Further cases are an entry with spaces around it or an LF line end, which should paint exactly like the clean entry, and a blank entry, which should paint like the built-in text. The kelvo watch only calls ShowCover, FrontCover, TakeCoverDown and CoverShown, and none of those signatures needs to change.

@@ -13,32 +13,89 @@
 #include "service/service_log.h"
 #include "service/service_state.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace {
 
 constexpr const WCHAR* kFailedKey = u"s_LockScreenFailed=";
 constexpr const WCHAR* kFailedText = u"The lock screen could not start.";
+// The message's font height, and how far it may shrink for a long text.
 constexpr int kTextHeight = 16;
+constexpr int kSmallestTextHeight = 10;
+constexpr int kTextHeightStep = 2;
+// Kept free on every side of the screen.
 constexpr int kMargin = 16;
+constexpr UINT kMessageFormat = DT_CENTER | DT_WORDBREAK;
 
 WCHAR coverText[MAX_PATH];
 
-// The text of lang.ini beside the suite's programs.
+// The text without the white space around it, cut in place: lang.ini's texts
+// keep their spaces and the LF of a file with LF line ends, which would push
+// the message off the middle.
+const WCHAR* TrimText(WCHAR* text)
+{
+    for (size_t end = wcslen(text); end > 0 && iswspace(text[end - 1]); --end) text[end - 1] = 0;
+    while (iswspace(*text)) ++text;
+    return text;
+}
+
+// The text of lang.ini beside the suite's programs; the built-in one when the
+// entry is blank.
 void ReadCoverText()
 {
     WCHAR folder[MAX_PATH];
     StringCchCopy(folder, MAX_PATH, service.kelvoPath);
     if (WCHAR* backslash = wcsrchr(folder, u'\\')) *backslash = 0;
     FILE* file = OpenLangFile(folder);
-    ReadLangString(file, kFailedKey, coverText, kFailedText, std::size(coverText));
+    WCHAR entry[MAX_PATH];
+    ReadLangString(file, kFailedKey, entry, kFailedText, std::size(entry));
     CloseLangFile(file);
+    const WCHAR* text = TrimText(entry);
+    StringCchCopy(coverText, std::size(coverText), *text != 0 ? text : kFailedText);
 }
 
 void FillTheScreen(HWND window)
 {
     MoveWindow(window, 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), TRUE);
     InvalidateRect(window, nullptr, TRUE);
+}
+
+// The size of the message, wrapped to the space's width, in the font that is
+// selected into the device context.
+SIZE MeasureMessage(HDC dc, const RECT& space)
+{
+    RECT measured = space;
+    DrawText(dc, coverText, -1, &measured, kMessageFormat | DT_CALCRECT);
+    return SIZE{measured.right - measured.left, measured.bottom - measured.top};
+}
+
+// Draws the message in the middle of the space in a font of this height. One
+// that does not fit is drawn only when it may be cut, and then ends with
+// "..."; false when nothing was drawn.
+bool DrawMessageInHeight(HDC dc, const RECT& space, int fontHeight, bool mayCut)
+{
+    HFONT font = CreateTahomaFont(fontHeight, FW_BOLD);
+    HGDIOBJ old = font != nullptr ? SelectObject(dc, font) : nullptr;
+    const SIZE size = MeasureMessage(dc, space);
+    const LONG spareHeight = space.bottom - space.top - size.cy;
+    const bool fits = spareHeight >= 0 && size.cx <= space.right - space.left;
+    const bool draws = fits || mayCut;
+    if (draws) {
+        RECT area = space;
+        area.top += std::max<LONG>(spareHeight, 0) / 2;
+        DrawText(dc, coverText, -1, &area, fits ? kMessageFormat : kMessageFormat | DT_END_ELLIPSIS);
+    }
+    if (old != nullptr) SelectObject(dc, old);
+    if (font != nullptr) DeleteObject(font);
+    return draws;
+}
+
+// Draws the message in the largest font in which all of it fits the space.
+void DrawMessage(HDC dc, const RECT& space, int scale)
+{
+    int height = kTextHeight;
+    while (!DrawMessageInHeight(dc, space, height * scale, height <= kSmallestTextHeight)) height -= kTextHeightStep;
 }
 
 void Paint(HWND window)
@@ -49,16 +106,11 @@
     GetClientRect(window, &all);
     FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     const int scale = 1 << ScaleShiftForDpi(GetScreenDpi());
-    HFONT font = CreateTahomaFont(kTextHeight * scale, FW_BOLD);
-    HGDIOBJ old = font != nullptr ? SelectObject(dc, font) : nullptr;
     SetTextColor(dc, RGB(255, 255, 255));
     SetBkMode(dc, TRANSPARENT);
-    RECT line{all.left + kMargin * scale, all.top, all.right - kMargin * scale, all.bottom};
-    const int height = (all.bottom - all.top) / 2 - kTextHeight * scale;
-    line.top += height;
-    DrawText(dc, coverText, -1, &line, DT_CENTER | DT_WORDBREAK);
-    if (old != nullptr) SelectObject(dc, old);
-    if (font != nullptr) DeleteObject(font);
+    const int margin = kMargin * scale;
+    const RECT space{all.left + margin, all.top + margin, all.right - margin, all.bottom - margin};
+    DrawMessage(dc, space, scale);
     EndPaint(window, &paint);
 }
 
